Looking up a tapped word in the bubble takes two steps: a click that waits out the double-click interval before showing the small card, then the card's open action. A reader who already wants the full entry has no shorter way. A left click with Ctrl held should open the word in the bubble straight away, without the card, and still count it as seen. Plain clicks stay as they are.

Today `mouseReleaseEvent` treats a left release inside the label the same way whatever keys are held: it stores `m_clickedOrigin` and starts `m_tapDelay`. The card can therefore only appear once the double-click interval is over. The lookup itself sits in the `open` closure inside `card`, which closes the popover and calls `model->open(word)`, so nothing but a card can reach it. A reader who knows they want the full entry has to wait, find the card and click again.

I use `Qt::ControlModifier` on the left button because plain click and double click already have meanings, and the event carries its modifiers, so no new state is needed. Qt maps this modifier to Command on macOS, where Ctrl with a click acts as a right click. Shortening the delay instead would bring back the problem it prevents, a card opening during a double click. The closing and opening move into one helper that both the card and the new path call, so the two cannot drift apart. The result should match a click followed by the card's open action, so the direct path also calls `makeSticky` and `TapWord::countSeen` before opening. The ordinary tap probably does both already.

The main hazard is lifetime. The comment in `card` says the views rebuild their rows when translations arrive, and opening another word probably replaces them too. If `model->open` ran inside the handler, the label could be gone before `QLabel::mouseReleaseEvent(event)` is reached. I therefore queue the work with a zero-delay `QTimer::singleShot` on `qApp`, and its closure holds the word and the model, never the label. A label without a model has nothing to open, so a Ctrl click on it keeps showing the card. I also stop `m_tapDelay`, because an earlier plain click elsewhere on a wide label may still be pending and would otherwise put a card over the new entry.

Take the word "maison" with a model and a double-click interval of 400 ms. At present a Ctrl click starts the timer, and a card is due 400 ms later; `open("maison")` runs only if the reader then uses that card. With the change, the same click runs `makeSticky`, counts "maison" and calls `open("maison")` on the next pass of the event loop, with no card. A plain click on "maison" still stores the origin and waits the 400 ms. One difference is worth knowing: a Ctrl double click now opens the word at its first release, and the release that ends a double click still goes through the `m_afterDouble` branch, so it does not open a second time.

A test should set `open` and `makeSticky` on a model, send a Ctrl click and wait for exactly one call with the word, checking that no popover appears even after the double-click interval. It should also check that a plain click does not call `open` by itself, and that a Ctrl release outside the label does nothing. Because the work is queued, the test must let the event loop run before it checks.

@@ -16,6 +16,26 @@
 {
     static TapWord::MiniCardMaker maker;
     return maker;
+}
+
+// Looks the word up in the bubble of the model, in place of any card.
+void openInBubble(const QString &word, const std::shared_ptr<TranslationModel> &model)
+{
+    BubblePopover::close();
+    if (model)
+        model->open(word);
+}
+
+// What a click and then the open action of its card do, without the card.
+// Queued, and holding no label: opening may replace the very label whose
+// mouse event is still being handled.
+void openAtOnce(const QString &word, const std::shared_ptr<TranslationModel> &model)
+{
+    QTimer::singleShot(0, qApp, [word, model] {
+        model->makeSticky();
+        TapWord::countSeen(word);
+        openInBubble(word, model);
+    });
 }
 } // namespace
 
@@ -83,8 +103,13 @@
     if (m_afterDouble)
         m_afterDouble = false;
     else if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        m_clickedOrigin = (event->globalPosition() - event->position()).toPoint();
-        m_tapDelay.start();
+        if (m_model && event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_tapDelay.stop(); // no card of an earlier click over the opened word
+            openAtOnce(m_word, m_model);
+        } else {
+            m_clickedOrigin = (event->globalPosition() - event->position()).toPoint();
+            m_tapDelay.start();
+        }
     }
     QLabel::mouseReleaseEvent(event);
 }
@@ -113,11 +138,7 @@
     // The card is a window of its own that may outlive this word (the views
     // rebuild their rows when translations arrive): its open action holds
     // the word and the model, never the label.
-    auto open = [word, model] {
-        BubblePopover::close();
-        if (model)
-            model->open(word);
-    };
+    auto open = [word, model] { openInBubble(word, model); };
     if (miniCardMaker())
         if (QWidget *miniCard = miniCardMaker()(word, open))
             return miniCard;
